DoModal is not fully modal and does not always clean up after itself. While a dialog runs, its parent window stays enabled, so a parent that is itself a running dialog still accepts clicks, text and selections and can even end underneath the inner one. And when an exception leaves DoModal during the run, the dialog's window stays behind, so showing the same dialog again returns -1. The parent should take no input while the dialog runs and get it back afterwards, and a run that ends by an exception should leave the dialog ready to be shown again.

DoModal does two jobs in one stretch of code. It creates the window, and it then carries the run: the controls, OnInitDialog, the desktop, the fallback to OnCancel, and finally the teardown with m_items.clear() and DestroyWindow(). The teardown is plain code at the bottom of the function, so it happens only when control reaches the bottom. Nothing in that stretch touches the parent apart from passing m_pParentWnd to Create. Both problems come from there: the run has a beginning and an end, but no object stands for it.

The exception case is realistic. OnInitDialog, the handlers that run under RunModalDialog, and OnCancel are all virtual or supplied by derived classes. I also know that the data exchange throws std::logic_error when a dialog names a control that it does not have, and that is not the CUserException that UpdateData turns into FALSE. Such an exception passes straight through DoModal, and nothing there stops it or reacts to it.

Take a dialog whose OnInitDialog throws std::logic_error on the first call, with a caller that catches it, corrects the state and calls DoModal again. Under the present lines the first call skips DestroyWindow(), so the window still exists. CWnd::Create fails for a window that exists already, so the second call takes the return -1 branch. That is the same value as for a missing resource, which sends the caller looking in the wrong place. With the new lines the first call destroys the window during unwinding, and the second call creates it again and runs normally.

The parent case shows best with two dialogs. Suppose an outer dialog is running and one of its handlers opens an inner dialog with the outer one as parent. The desktop now holds two Sessions. If Click(IDOK) arrives at the outer one, Usable checks that the outer dialog is open, that the control exists and that the control is enabled. All three hold, so the click is accepted, and the outer dialog's usual OnOK can end it with IDOK while the inner one is still running.

With the new lines the inner run disables its parent first, and Usable also asks whether the dialog itself is enabled. The same Click(IDOK) on the outer Session gets a null item and returns false, and OnOK is not called. When the inner DoModal returns, the outer dialog is enabled again and the next Click(IDOK) is accepted as before. Because Usable guards every input action, text and selections follow the same rule without a check of their own.

The natural owner for all this is Session. It already exists at most once per run, it already holds the dialog, and as a nested class it can reach the private members. It is also defined entirely in this source file, so it can gain a destructor and a Run function without any change to the class declaration that derived dialogs compile against. A try/catch in DoModal that cleans up and rethrows would repeat the teardown in two places and would be easy to forget when a step is added.

I keep the Session constructor small on purpose. If an exception leaves a constructor body, the destructor of that object does not run, so creating the controls there would bring back the leak for a failure halfway through the item list. The constructor therefore only stores the dialog and blocks the parent, and CreateControls is the first step of Run. By then the Session is complete, so an exception from any later step is covered by its destructor.

The call to Create stays in DoModal, ahead of the Session. This matters when a handler calls DoModal on a dialog that is already running. Create refuses, DoModal returns -1, and no second Session comes into being. If the Session owned the creation as well, its destructor would tear down the window and controls of the run that is still active. The parent is also left alone when Create fails, since the block starts only afterwards.

Blocking the parent goes into a small helper, InputBlock, nested in Session. EnableWindow returns nonzero when the window was disabled before, and the helper uses exactly that answer. If the parent was already disabled, the helper remembers nothing and restores nothing. Consider a parent with dialog A open and, from a handler in A, dialog B on the same parent. A disables the parent, and B finds it disabled. When B ends, the parent stays disabled, as it must while A is open; when A ends, it is enabled again.

Two parent cases need care. The pointer may be null, or it may refer to a window that has no handle; in both cases there is no input to block and the helper does nothing. The parent may also be destroyed by a handler during the run, perhaps together with its object. So the helper keeps the handle beside the pointer and asks IsWindow about the handle before it touches the object. A window that is created afresh in the meantime has a different enabled state of its own, which the old block should not overwrite.

The order at the end is deliberate. The Session destructor drops the items and then destroys the window, which is the order DoModal uses now. The member m_parentBlock is destroyed after the destructor body, so the parent becomes usable only once the dialog is gone. The result is read in Run before any of this, and neither step assigns m_nModalResult, so the return value is the one that DoModal returns today.

The sequence inside the run stays as it is: m_nModalResult and m_ending are reset before OnInitDialog, the desktop is skipped when OnInitDialog has already ended the dialog, and a dialog left open goes through OnCancel and then EndDialog(IDCANCEL). IsOpen() replaces the direct reads of m_ending, which is the same condition. CreateControls no longer needs to clear m_items first, because every earlier run now leaves the list empty. I drop that call and reword its comment, since otherwise it would suggest that leftovers can still occur.

Callers will notice two differences besides the cleanup. The parent is disabled from before OnInitDialog until DoModal returns, so code in the dialog that asks the parent for IsWindowEnabled() now gets FALSE. If a handler changes the parent's enabled state during the run, the end of the run enables it again whenever the block was what disabled it. In addition, a dialog that is disabled for any other reason now refuses input through its Session. That is what being disabled means, but I would check that no dialog template carries WS_DISABLED by accident.

Tests should pin down the behaviour with a scripted desktop. One test lets OnInitDialog throw once, then expects the parent to be enabled, the dialog to have no handle and a second DoModal to give its normal result. Another lets the exception come from a handler under RunModalDialog. A nested test clicks the outer Session during the inner run and expects false, with no change to the outer controls, and then expects the same click to work afterwards. The last ones start with a parent that is already disabled, which must stay so, and with a null parent.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog without a native dialog manager. DoModal loads the template and its init
- * data, creates the window and one DialogItem per template item, then hands a Session to the
- * current desktop. The desktop reads the title and control states through the Session and feeds
+ * data and creates the window; a Session then carries the run. It disables the parent, creates
+ * one DialogItem per template item and hands itself to the current desktop. However the run ends,
+ * by a result or by an exception, the end of the Session removes the controls and the window and
+ * gives the parent its input back.
+ * The desktop reads the title and control states through the Session and feeds
  * clicks, text and selections back. Each input changes the item and is then routed through Notify
  * to OnCmdMsg, so the message map reacts (OK, Cancel, or a derived class's handlers). m_ending,
  * set only by EndDialog, closes the session and stops further input.
@@ -16,8 +19,23 @@
 class CDialog::Session final : public ModalDialog
 {
 public:
-    // Holds a reference to the dialog; it lives only during RunModalDialog inside DoModal.
-    explicit Session(CDialog& dialog) : m_dialog(dialog) {}
+    // Takes over a dialog whose window exists and keeps its parent from taking input. It holds a
+    // reference to the dialog and lives only inside DoModal.
+    explicit Session(CDialog& dialog) : m_dialog(dialog), m_parentBlock(dialog.m_pParentWnd) {}
+
+    // Runs on every way out of the run, an exception included, so that the dialog can be shown
+    // again. The items are dropped before the window is destroyed; m_nModalResult is kept. The
+    // parent gets its input back last, when m_parentBlock ends.
+    ~Session()
+    {
+        m_dialog.m_items.clear();
+        m_dialog.DestroyWindow();
+    }
+
+    // Creates the controls and carries the dialog from OnInitDialog to its end; returns its
+    // result. The controls are not created in the constructor, because the destructor would not
+    // clean up after an exception thrown there.
+    int Run(const DialogTemplate& dialogTemplate);
 
     CString Title() const override
     {
@@ -90,11 +108,47 @@
     DialogItem* Usable(int id) const
     {
         DialogItem* item = m_dialog.FindItem(id);
-        // Unknown IDs, disabled controls and a dialog that is already ending take no input.
-        return IsOpen() && item != nullptr && item->IsWindowEnabled() ? item : nullptr;
-    }
+        // Unknown IDs and disabled controls take no input. Neither does a dialog that is already
+        // ending, or one that is itself disabled, as the parent of a running dialog is.
+        const bool usable = IsOpen() && m_dialog.IsWindowEnabled() && item != nullptr &&
+                            item->IsWindowEnabled();
+        return usable ? item : nullptr;
+    }
+
+    // Keeps a window disabled for as long as the object lives. A window that was disabled before
+    // stays so afterwards; a null window or one that does not exist is left alone.
+    class InputBlock final
+    {
+    public:
+        explicit InputBlock(CWnd* window)
+        {
+            if (window == nullptr || window->GetSafeHwnd() == nullptr)
+                return;
+            // Nonzero: the window was disabled already, by someone else who will enable it.
+            if (window->EnableWindow(FALSE))
+                return;
+            m_window = window;
+            m_handle = window->GetSafeHwnd();
+        }
+
+        ~InputBlock()
+        {
+            // The handle is asked first: the window, and its object with it, may have been
+            // destroyed in the meantime.
+            if (m_handle != nullptr && IsWindow(m_handle))
+                m_window->EnableWindow(TRUE);
+        }
+
+        InputBlock(const InputBlock&) = delete;
+        InputBlock& operator=(const InputBlock&) = delete;
+
+    private:
+        CWnd* m_window = nullptr;
+        HWND m_handle = nullptr;
+    };
 
     CDialog& m_dialog;
+    InputBlock m_parentBlock;
 };
 
 // OK and Cancel buttons reach OnOK and OnCancel through the same command path that Notify uses.
@@ -112,6 +166,27 @@
 }
 
 CDialog::~CDialog() = default;
+
+int CDialog::Session::Run(const DialogTemplate& dialogTemplate)
+{
+    m_dialog.CreateControls(dialogTemplate);
+    // Reset before OnInitDialog so that a dialog shown a second time starts open and with no
+    // result.
+    m_dialog.m_nModalResult = -1;
+    m_dialog.m_ending = false;
+
+    m_dialog.OnInitDialog();
+    // OnInitDialog may already have ended the dialog; in that case it is never shown.
+    if (IsOpen())
+        CurrentDesktop().RunModalDialog(*this);
+    // Still open after the desktop returns: the dialog closes as its close box would, through
+    // OnCancel. If an override of OnCancel does not end it, EndDialog(IDCANCEL) follows.
+    if (IsOpen())
+        m_dialog.OnCancel();
+    if (IsOpen())
+        m_dialog.EndDialog(IDCANCEL);
+    return m_dialog.m_nModalResult;
+}
 
 INT_PTR CDialog::DoModal()
 {
@@ -130,31 +205,10 @@
     const CRect frame(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     if (!Create(L"#32770", dialogTemplate.caption, dialogTemplate.style, frame, m_pParentWnd, 0))
         return -1;
-    CreateControls(dialogTemplate);
-    // Reset before OnInitDialog so that a dialog shown a second time starts open and with no
-    // result.
-    m_nModalResult = -1;
-    m_ending = false;
-
-    OnInitDialog();
-    // OnInitDialog may already have ended the dialog; in that case it is never shown.
-    if (!m_ending)
-    {
-        Session session(*this);
-        CurrentDesktop().RunModalDialog(session);
-    }
-    // Still open after the desktop returns: the dialog closes as its close box would, through
-    // OnCancel. If an override of OnCancel does not end it, EndDialog(IDCANCEL) follows.
-    if (!m_ending)
-        OnCancel();
-    if (!m_ending)
-        EndDialog(IDCANCEL);
-
-    // The items are dropped before the window is destroyed; m_nModalResult is kept for the return
-    // value.
-    m_items.clear();
-    DestroyWindow();
-    return m_nModalResult;
+    // From here on the Session owns the window and the controls. A dialog that is running already
+    // fails in Create above, so a second Session never takes down the first one's window.
+    Session session(*this);
+    return session.Run(dialogTemplate);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -202,8 +256,8 @@
 
 void CDialog::CreateControls(const DialogTemplate& dialogTemplate)
 {
-    // Clearing first lets a second DoModal start with only this template's items.
-    m_items.clear();
+    // The list is empty here: the Session of an earlier DoModal cleared it, however that run
+    // ended.
     for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i)
     {
         m_items.push_back(std::make_unique<DialogItem>(dialogTemplate.items[i]));
